The panel takes the primary screen once, while the program starts, and stays with that screen for the whole run. When the user makes another monitor the primary one, or unplugs the monitor the panel stands on, the panel keeps its old geometry and can end up on the wrong screen or on none. The panel should move to whichever screen is the primary one now, cover it, and follow that screen's later geometry changes instead of the former one's. If the program starts without a screen, the panel should take the first primary screen that appears.

buildPanel() calls QGuiApplication::primaryScreen() once and keeps the result in a local pointer. The measure lambda captures that pointer and passes its geometry to OverlayWindowController::updateScreenMetrics. The place lambda captures it too and computes the window offset from its top-left corner. Both geometry connections have that same screen as their sender. Nothing in this function asks again which screen is the primary one, so the choice made at start holds until the program ends.

Two ordinary situations break this. If the user gives another monitor the primary role, the old screen usually reports no geometry change, so measure does not run and the overlay keeps the old frame. If the monitor is unplugged, the connections end with their sender, as the comment in buildPanel() says, and no later signal can bring new metrics. The panel is then laid out for a screen that is no longer there.

Take a laptop screen of 1920 by 1080 at (0, 0) as the primary one, with a 2560 by 1440 monitor at (1920, 0), and let the user make the monitor primary. Under the present lines the overlay still holds the frame (0, 0, 1920, 1080) and a primary height of 1080. With the new code it gets the frame (1920, 0, 2560, 1440), that monitor's available geometry and a primary height of 1440. The height matters by itself, because the controller's hit-test coordinates start at the bottom-left corner of the primary screen.

The window offset needs the same care. Suppose a window manager places the panel at (1952, 32) on the new primary monitor. The present place lambda subtracts the laptop's corner (0, 0) and reports an offset of (1952, 32). Measured from the monitor's own corner, the offset is (32, 32), which is the framing that the code means to correct. So the offset has to read the current screen whenever it is computed, not a pointer captured at start.

I therefore keep the screen in Parts as a QPointer and let both measurements read it from there. A QPointer suits this because Qt deletes a QScreen when its monitor goes away, and the member then becomes null by itself. measureScreen() and measureWindowOffset() check for null and leave the overlay as it is when there is no screen. That matches how buildPanel() already treats a missing screen at start.

followScreen() is the one place that changes the screen. It disconnects the former screen, if that still exists, stores the new one, connects its two geometry signals and measures at once. The disconnect is necessary: a former primary screen often stays plugged in, and its geometry changes would otherwise trigger needless measurements of the new screen. It removes every connection from that screen to the application object, and the two geometry connections are probably the only ones of that kind.

These helpers belong to Parts because they work on its members, and Parts is defined in this source file, so the class declaration stays as it is. The alternative would be to keep the lambdas in buildPanel() and add a third one that rewires them. That third lambda would have to share a changeable screen with the other two, and a member does that more plainly.

I connect to QGuiApplication::primaryScreenChanged with a queued connection. When a monitor is removed, Qt probably emits this signal while the old QScreen is still being destroyed, and it may move or recreate that screen's windows afterwards. Refitting the panel in the middle of that could be undone a moment later. From the event loop the change is complete. Because a queued argument may be out of date by then, the handler takes no argument and asks for primaryScreen() again. If that is the screen already followed, the handler returns, so two quick changes that cancel out cause no work.

After switching, the handler calls handleActiveSpaceChange(), which the controller declares as refit, raise and re-apply the input shape. updateScreenMetrics probably refits the window too, since the present geometry signals rely on it alone, but its declaration does not promise that. The visible side effect is that the panel is raised when it changes screens, which fits a window that is meant to stay above the others.

The offset is measured by hand after the refit. Two screens can share the same corner, and then the window does not move and neither xChanged nor yChanged fires. If the window manager applies the move later, the first value may describe the old position, but the existing connections to xChanged and yChanged then correct it. Finally the pointer is read again, because the controller remembers its last position in coordinates that depended on the old height. I do this only when the X11 input monitor exists, since QCursor::pos() cannot be relied on to the same degree on other platforms.

A start without a screen also improves. Today the connections for the offset are made only when both the window and the screen exist, so a screen that appears later is never measured. In the new code the window connections depend on the window alone, and the handler runs when a primary screen appears. If the last screen disappears, the stored pointer is null and primaryScreen() should be null as well, so the handler does nothing and the last metrics remain until a screen returns.

A test on an X server with two outputs should change the primary output and check that overlay().screen().frame has the new size and that panel().geometry() covers the new screen. It should then change the former screen's resolution and check that the frame stays the same. A second case should remove the primary output and expect the remaining screen's metrics. A start with a single screen that does not change should give the same metrics and offset as today, because followScreen() measures before setupOverlay() with the same three values. Screens with different scale factors still have to be tried on real hardware.

@@ -4,7 +4,8 @@
  * running copy, ends it with an exit code before Parts exists. Otherwise it makes Parts, builds
  * the entry, the wrapper and the content on it, sets up the panel and connects input. The panel's
  * own events drive the overlay and the swipe monitor at once; after the first paint an X11
- * connection, where one opens, feeds the same two.
+ * connection, where one opens, feeds the same two. The panel stands on the primary screen and
+ * moves along when another screen takes that role.
  */
 #include "shell/window/DesktopApplication.h"
 
@@ -33,6 +34,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -76,6 +78,8 @@
 {
     // Our own connection for global input and the stacking order; none without X11.
     std::shared_ptr<X11Connection> x11;
+    // The screen the panel stands on; null while there is none. Set by followScreen() alone.
+    QPointer<QScreen> screen;
     // First, so that its image is made and mapped in while the rest is built.
     PanelWidget panel;
     QNetworkAccessManager network;
@@ -102,7 +106,43 @@
     // first.
     std::unique_ptr<DesktopEntry> entry;
     std::unique_ptr<OverlayContentWrapper> wrapper;
+
+    // Makes next, which may be null, the panel's screen and measures it now and at its changes,
+    // for as long as watcher lives.
+    void followScreen(QScreen *next, QObject *watcher);
+    // Both leave the overlay as it is while there is no screen.
+    void measureScreen();
+    void measureWindowOffset();
 };
+
+void DesktopApplication::Parts::followScreen(QScreen *next, QObject *watcher)
+{
+    // A former primary screen may well stay plugged in, but its changes no longer matter here.
+    if (screen)
+        screen->disconnect(watcher);
+    screen = next;
+    if (next) {
+        // The screen is the sender, so these connections end with it.
+        auto measure = [this] { measureScreen(); };
+        QObject::connect(next, &QScreen::geometryChanged, watcher, measure);
+        QObject::connect(next, &QScreen::availableGeometryChanged, watcher, measure);
+    }
+    measureScreen();
+}
+
+void DesktopApplication::Parts::measureScreen()
+{
+    if (screen)
+        overlay.updateScreenMetrics(screen->geometry(), screen->availableGeometry(), screen->geometry().height());
+}
+
+void DesktopApplication::Parts::measureWindowOffset()
+{
+    // The offset is relative to the screen, not the desktop: a window at (1952, 32) on a
+    // screen starting at (1920, 0) gives (32, 32).
+    if (const QWindow *window = panel.windowHandle(); window && screen)
+        overlay.setWindowOffset(window->position() - screen->geometry().topLeft());
+}
 
 // Only stores the wiring. The parts wait for start(), so that a process that merely hands over its
 // addresses never makes a window.
@@ -239,40 +279,36 @@
 
 void DesktopApplication::buildPanel()
 {
-    // May be null when there is no screen: the overlay is then set up without metrics, and no
-    // window offset is followed.
-    QScreen *screen = QGuiApplication::primaryScreen();
-    auto measure = [this, screen] {
-        if (screen)
-            m->overlay.updateScreenMetrics(screen->geometry(), screen->availableGeometry(),
-                                           screen->geometry().height());
-    };
-    // Measured once by hand, since the signals below tell only of later changes and setupOverlay()
-    // should find the metrics in place.
-    measure();
-    if (screen) {
-        // The screen is the sender, so these connections end with it and measure never runs on a
-        // screen that is gone.
-        connect(screen, &QScreen::geometryChanged, this, measure);
-        connect(screen, &QScreen::availableGeometryChanged, this, measure);
-    }
+    // Comes first, since setupOverlay() should find the metrics in place. Without a screen the
+    // overlay is set up without metrics and gets them when a primary screen appears.
+    m->followScreen(QGuiApplication::primaryScreen(), this);
     // Shows the panel only once it covers the screen: a window manager may drop a resize
     // that reaches it while it is still taking the window in (weston's does).
     m->overlay.setupOverlay(m->panel);
     // A window manager may also place the window off the screen's corner (weston frames it
     // 32 px in), leaving the panel's foot below the screen.
-    if (QWindow *window = m->panel.windowHandle(); window && screen) {
-        // The offset is relative to the screen, not the desktop: a window at (1952, 32) on a
-        // screen starting at (1920, 0) gives (32, 32).
-        auto place = [this, window, screen] {
-            m->overlay.setWindowOffset(window->position() - screen->geometry().topLeft());
-        };
+    if (QWindow *window = m->panel.windowHandle()) {
+        auto place = [this] { m->measureWindowOffset(); };
         connect(window, &QWindow::xChanged, this, place);
         connect(window, &QWindow::yChanged, this, place);
         // The window may have been placed before the connections existed, and such a move is not
         // signalled again.
         place();
     }
+    auto moveToPrimary = [this] {
+        QScreen *primary = QGuiApplication::primaryScreen();
+        if (m->screen == primary)
+            return;
+        m->followScreen(primary, this);
+        m->overlay.handleActiveSpaceChange();
+        // By hand: between screens that share a corner the window does not move.
+        m->measureWindowOffset();
+        // The last pointer position was converted with the former screen's height.
+        if (m->input)
+            m->overlay.handleMouseMoved(QCursor::pos());
+    };
+    // Queued, so that Qt is done with a removed screen and its windows before the panel is refitted.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, moveToPrimary, Qt::QueuedConnection);
 }
 
 void DesktopApplication::connectInput()
